The tests for settings inside the estimate file check row settings less strictly than the header comment suggests. The only awkward row value in the fixture holds separators, so no row setting has a line break or a NUL, although either could tear a row's line apart. A file where just the estimate or just some rows have settings is not tested, most hand-written cases ignore the row settings they parse, and reading in pieces never compares the table's rows. Please cover these cases, and test each special byte separately in keys and values, so that a fault in row settings cannot slip through.

The header comment says the fixture's settings hold separators, line breaks, '#', '=' and NUL bytes. For the rows that is only partly true. Each row starts from what the estimate table keeps for it, and one row then gets "row coefficients" with the value "1.2;0.8=x#". That value has a cell separator, a field separator and a colour sign, but no CR, LF or NUL. A row's settings go at the end of that row's own line, so a line break is the most damaging byte a row value can contain, and the fixture never puts one there.

A concrete value shows the risk. Suppose a row setting is "line 1\r\nline 2\0end" and a faulty writer puts it out raw. The reader cuts lines at every CR, so "line 2" would start a new row, and the NUL would end that line, so "end" would be lost. With the present fixture such a writer still passes on row values, because none of them has these bytes. With the new entry in the third row, the comparison of loaded row settings with `saved.rows` fails at once.

The fixture entry needs a key with the same bytes, not only a value. Keys and values probably go through the same escaping, but a test should not rely on that. The key "note\r\n\0key" and the value both use the `s` suffix, because a plain literal would end at its NUL and quietly turn the case into an easier one.

One combined value is still weak evidence. If a text holding several special bytes fails, the message does not say which byte broke it, and a byte in the middle of a text says nothing about the same byte at its start or end. I therefore build a list of short texts: each of ';', '=', '#', '%', CR, LF and NUL alone, in front of a letter, after a letter and between two letters. That gives 28 texts, and each one gets its own round trip.

I add three more texts to that list. "\r\n" is the pair that ends a line. "%3B" and "%%25" matter because '%' is probably the escape sign, and a writer that forgets to escape the escape sign would give "%3B" back as ";". All three must come back exactly as they went in, whatever the encoding is, so the checks do not fix the encoding itself.

Each text is used once as a key and once as a value, both for the estimate and for every row. I considered one map holding all the texts at once, which is shorter. I prefer separate files, because a broken line in a combined file would make every later text fail too. `SCOPED_TRACE` with `testing::PrintToString` names the text in a failure, since a bare CR or NUL in a message would be unreadable.

The second gap is files where not everything has settings. `EstimateFileContents` says that `rowSettings` is empty when no row has any, and otherwise holds one map per row. That leaves three distinct cases: the estimate alone, one row alone, and both. The middle one is the most interesting, because the reader takes row settings only under the program's own specification in line 1, so the writer has to put that specification there even when the estimate has nothing to say.

For one row alone, the second of three rows gets "note" with the value "x". The file must load as an empty map, then that map, then an empty map, so a setting that slips to a neighbouring row is caught. For the estimate alone, the input is three empty maps but the expected result is an empty vector. That is why the check takes the loaded maps as a separate argument instead of comparing with the input.

`EstimateFileSettings` also lets the row function return either `nullptr` or an empty map for a row without settings. The present test already shows both forms add nothing when no row has any. With one row set, the two forms should still give identical bytes, so I compare them in the same loop.

Both new tests need the same comparison: settings, row settings and table rows from the program's reader, then titles and rows from `plainView`. I put it in one helper, `expectRoundTrip`. Including the plain view matters, because settings that survive but show up as a column or an extra row would break the promise this file is about. They also need a row function over a vector of maps, which the fixture and the save test each write out as a lambda today, so `rowsFrom` replaces both lambdas. It captures a pointer to the vector, which keeps the same lifetime rule, and the fixture's comment needs rewording because the lambda no longer captures `this`.

The hand-written cases check the rows and the estimate's settings for every entry, but the row settings of only two, through `cases[4]` and `cases[2]` after the loop. Take "A;\r\n1;с=(1+2)\r\n". A reader that left the formula cell in place but also recorded it as a row setting would pass today, because nobody looks at `rowSettings` there. With the expected row settings as a field of `Case`, the same bytes must give an empty vector.

Moving that expectation into the table also removes the dependence on case positions, where inserting an entry would silently point a check at the wrong bytes. Both existing checks survive as values: the "=b=" cell still has to give its map for the first row and an empty map for the second, and the hidden cells still have to give no maps at all. I add one case with the program's specification above two rows without settings, which must give the pair "k", "v" and no row maps. The comment that only the last case carries settings then has to speak of the last two.

The test of reading in pieces compares the settings and the row settings but not the table. A reader that lost or doubled a visible cell at a piece border would therefore pass it. I add the table's rows to that comparison. I also keep the sizes 1, 3 and 7 and feed the file in two parts, cut after each byte in turn. Fixed sizes only reach certain borders, and with one-byte pieces the reader never gets a long start followed by a long rest, which is where its handling of a partial line matters most.

The two-part loop starts at 1 and stops before the full length, so neither part is empty; empty pieces are a separate question. The estimate has three rows, so the number of cuts stays small. No production code changes, and no present expectation is dropped. The round trip of the awkward bytes in rows does rest on the writer escaping row keys and values the way it escapes the estimate's, which is very likely but worth confirming by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests that the settings of an estimate and of each of its rows travel inside the estimate file
  * without changing what a plain reader sees. A fixture builds a three-row priced estimate whose
- * settings hold separators, line breaks, '#', '=' and NUL bytes. The tests save and load it, write
- * it again, cut it into pieces for the reader, and compare it with plainView, which re-reads a
- * file by the format's rules alone. Hand-written bytes check that files without the program's
- * settings parse as they did.
+ * own settings and row settings hold separators, line breaks, '#', '=' and NUL bytes. The tests
+ * save and load it, write it again, cut it into pieces for the reader, and compare it with
+ * plainView, which re-reads a file by the format's rules alone. Further tests put each special
+ * byte into a key and a value by itself, and give settings to the estimate or to one row only.
+ * Hand-written bytes check that files without the program's settings parse as they did.
  */
 #include "documents/estimate_file.h"
 #include "documents/estimate_file_reader.h"
@@ -79,13 +80,46 @@
     return view;
 }
 
+// The row function of EstimateFileSettings over one map per row; the maps must outlive it.
+auto rowsFrom(const std::vector<KeyValues>& maps) {
+    return [all = &maps](std::size_t r) { return &(*all)[r]; };
+}
+
+// Writes the table with the settings and checks that the program's reader gives the settings and
+// the rows back, and that a plain reader sees what it sees without settings. loadedRows is what
+// the reader makes of rows: the same maps, or nothing when all of them are empty.
+void expectRoundTrip(const TextTable& table, const KeyValues& estimate,
+                     const std::vector<KeyValues>& rows,
+                     const std::vector<KeyValues>& loadedRows) {
+    const std::string bytes = estimateFileText(table, {estimate, rowsFrom(rows)});
+    const EstimateFileContents contents = parseEstimateFile(bytes);
+    EXPECT_EQ(contents.settings, estimate);
+    EXPECT_EQ(contents.rowSettings, loadedRows);
+    EXPECT_EQ(contents.table.rows(), table.rows());
+    const PlainView plain = plainView(bytes);
+    EXPECT_EQ(plain.titles, plainView(estimateFileText(table)).titles);
+    EXPECT_EQ(plain.shownRows, table.rows());
+}
+
+// Each special byte alone, at the start, at the end and in the middle of a text, then a whole line
+// break and texts that look like escapes already.
+std::vector<std::string> textsWithSpecialBytes() {
+    std::vector<std::string> texts;
+    for (const char byte : ";=#%\r\n\0"s) {
+        const std::string alone(1, byte);
+        texts.insert(texts.end(), {alone, alone + "a", "a" + alone, "a" + alone + "b"});
+    }
+    texts.insert(texts.end(), {"\r\n"s, "%3B"s, "%%25"s});
+    return texts;
+}
+
 // An estimate of three rows with settings that hold every byte the format uses.
 struct EstimateWithSettings {
     // Rows from sections 0, 4 and 17; the last two have quantities 2.5 and 12.
     test::PricedEstimate estimate;
     EstimateFileSettings settings;
-    // settings.row points into this vector through a lambda that captures this, so a copy of the
-    // fixture would still read the original's rows.
+    // settings.row points to this vector, so a copy of the fixture would still read the original's
+    // rows.
     std::vector<KeyValues> rows;
 
     EstimateWithSettings() {
@@ -105,7 +139,9 @@
             rows.push_back(estimate.table().rowSettings(r));
         // Cell, field and colour separators inside one row value.
         rows[1]["row coefficients"] = "1.2;0.8=x#";
-        settings.row = [this](std::size_t r) { return &rows[r]; };
+        // Line breaks and NULs, either of which would end the row's line, in a row key and value.
+        rows[2]["note\r\n\0key"s] = "line 1\r\nline 2\0end"s;
+        settings.row = rowsFrom(rows);
     }
     const TextTable& table() const { return estimate.table().table(); }
 };
@@ -126,8 +162,7 @@
     EXPECT_EQ(saved.rows[0].at("book"), "СБЦ 2006"_w);
     // Written again, the bytes are the same.
     EXPECT_EQ(estimateFileText(loaded.contents->table,
-                               {loaded.contents->settings,
-                                [&](std::size_t r) { return &loaded.contents->rowSettings[r]; }}),
+                               {loaded.contents->settings, rowsFrom(loaded.contents->rowSettings)}),
               estimateFileText(saved.table(), saved.settings));
 }
 
@@ -148,6 +183,17 @@
     EXPECT_EQ(estimateFileText(parseEstimateFile(withSettings).table), without);
 }
 
+// One file per text, so that a failure names the byte and the place in the text that broke it.
+TEST(EstimateFileSettings, EachSpecialByteSurvivesInKeysAndValuesOfTheEstimateAndOfRows) {
+    const EstimateWithSettings saved;
+    for (const std::string& text : textsWithSpecialBytes()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const KeyValues pairs = {{text, "value"}, {"key", text}};
+        const std::vector<KeyValues> rows(saved.table().rowCount(), pairs);
+        expectRoundTrip(saved.table(), pairs, rows, rows);
+    }
+}
+
 // Both an empty map for each row and a null pointer for each row must add nothing to the bytes.
 TEST(EstimateFileSettings, WithoutSettingsTheBytesAreTheTablesAlone) {
     const EstimateWithSettings saved;
@@ -156,6 +202,34 @@
               estimateFileText(saved.table()));
     EXPECT_EQ(estimateFileText(saved.table(), {{}, [](std::size_t) { return nullptr; }}),
               estimateFileText(saved.table()));
+}
+
+TEST(EstimateFileSettings, SettingsOfTheEstimateAloneOrOfOneRowComeBackWhereTheyWere) {
+    const EstimateWithSettings saved;
+    const std::vector<KeyValues> none(saved.table().rowCount());
+    std::vector<KeyValues> middle = none;
+    middle[1]["note"] = "x";
+    struct Case {
+        const char* name;
+        KeyValues estimate;
+        std::vector<KeyValues> rows;
+        std::vector<KeyValues> loadedRows;
+    };
+    const Case cases[] = {
+        {"the estimate alone", {{"vat", "22"}}, none, {}},
+        {"one row alone", {}, middle, middle},
+        {"the estimate and one row", {{"vat", "22"}}, middle, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(saved.table(), c.estimate, c.rows, c.loadedRows);
+        // A null pointer for a row without settings writes what its empty map writes.
+        const auto nullWhenEmpty = [&c](std::size_t r) {
+            return c.rows[r].empty() ? nullptr : &c.rows[r];
+        };
+        EXPECT_EQ(estimateFileText(saved.table(), {c.estimate, nullWhenEmpty}),
+                  estimateFileText(saved.table(), {c.estimate, rowsFrom(c.rows)}));
+    }
 }
 
 TEST(EstimateFileSettings, FilesWithoutOurSettingsLoadAsBefore) {
@@ -164,51 +238,69 @@
         std::string bytes;
         std::vector<TextTable::Row> rows;
         KeyValues settings;
-    };
-    // Only the last case's "=vertix" specification carries settings. Empty-title specifications,
-    // hidden cells shaped like settings and a formula past a short header all stay as they are.
+        // Empty when no row has any, not an empty map per row.
+        std::vector<KeyValues> rowSettings;
+    };
+    // Only the "=vertix" specification of the last two cases carries settings. Empty-title
+    // specifications, hidden cells shaped like settings and a formula past a short header all stay
+    // as they are.
     const Case cases[] = {
-        {"no settings", "A;B;\r\n1;2\r\n", {{"1", "2"}}, {}},
-        {"another empty-title specification", "A;=40==0;\r\n1\r\n", {{"1"}}, {}},
+        {"no settings", "A;B;\r\n1;2\r\n", {{"1", "2"}}, {}, {}},
+        {"another empty-title specification", "A;=40==0;\r\n1\r\n", {{"1"}}, {}, {}},
         {"hidden cells that are not settings stay hidden cells",
          "A;B;\r\n1;2;;x=y;=novalue;==v;=a=b=c\r\n",
          {{"1", "2", "", "x=y", "=novalue", "==v", "=a=b=c"}},
+         {},
          {}},
         {"a formula in a column beyond a short header is no setting",
          std::string("A;\r\n1;с=(1+2)\r\n"_w),
          {{"1", std::string("с=(1+2)"_w)}},
+         {},
          {}},
+        // The "=b=" cell leaves the cells of row 1 and becomes its setting; row 2 gets an empty
+        // map.
         {"our specification and cells",
          std::string("A;=vertix=k=v;\r\n1;=b=СБЦ\r\n2\r\n"_w),
          {{"1"}, {"2"}},
-         {{"k", "v"}}},
+         {{"k", "v"}},
+         {{{"b", std::string("СБЦ"_w)}}, {}}},
+        {"our specification above rows without settings",
+         "A;=vertix=k=v;\r\n1\r\n2\r\n",
+         {{"1"}, {"2"}},
+         {{"k", "v"}},
+         {}},
     };
     for (const Case& c : cases) {
         const EstimateFileContents contents = parseEstimateFile(c.bytes);
         EXPECT_EQ(contents.table.rows(), c.rows) << c.name;
         EXPECT_EQ(contents.settings, c.settings) << c.name;
-    }
-    // The "=b=" cell leaves the visible and hidden cells of row 1 and becomes its setting; row 2
-    // gets an empty map.
-    const EstimateFileContents ours = parseEstimateFile(cases[4].bytes);
-    EXPECT_EQ(ours.rowSettings, (std::vector<KeyValues>{{{"b", std::string("СБЦ"_w)}}, {}}));
-    // Without the program's specification, hidden cells give no row settings at all, not an empty
-    // map per row.
-    EXPECT_TRUE(parseEstimateFile(cases[2].bytes).rowSettings.empty());
+        EXPECT_EQ(contents.rowSettings, c.rowSettings) << c.name;
+    }
 }
 
 TEST(EstimateFileSettings, ReadInPiecesAsAWhole) {
     const EstimateWithSettings saved;
     const std::string bytes = estimateFileText(saved.table(), saved.settings);
-    // Pieces of 1, 3 and 7 bytes split CR LF pairs, NULs and separators inside values across piece
+    const auto expectWhole = [&saved](EstimateFileReader& reader, const std::string& how) {
+        const EstimateFileContents pieces = reader.finish();
+        EXPECT_EQ(pieces.table.rows(), saved.table().rows()) << how;
+        EXPECT_EQ(pieces.settings, saved.settings.estimate) << how;
+        EXPECT_EQ(pieces.rowSettings, saved.rows) << how;
+    };
+    // Pieces of 1, 3 and 7 bytes split CR LF pairs and the settings' keys and values across piece
     // borders.
     for (std::size_t size : {1u, 3u, 7u}) {
         EstimateFileReader reader;
         for (std::size_t at = 0; at < bytes.size(); at += size)
             reader.feed(std::string_view(bytes).substr(at, size));
-        const EstimateFileContents pieces = reader.finish();
-        EXPECT_EQ(pieces.settings, saved.settings.estimate) << size;
-        EXPECT_EQ(pieces.rowSettings, saved.rows) << size;
+        expectWhole(reader, "pieces of " + std::to_string(size));
+    }
+    // Two pieces, with the border after each byte of the file in turn.
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EstimateFileReader reader;
+        reader.feed(std::string_view(bytes).substr(0, at));
+        reader.feed(std::string_view(bytes).substr(at));
+        expectWhole(reader, "cut at " + std::to_string(at));
     }
 }
 
